Opening a second file while the first is still being read goes wrong in TBookLoader. The second file is read and delivered, but the first read then finishes as well and hands over its text, so the older book can replace the newer one. If the second read is cancelled, the first can also wait on the wrong thread and freeze the window. The most recent request should win: the read it replaces should come back as cancelled, with no text, error or late panel, and the newer read should run undisturbed.

Read waits in a local QEventLoop, so the window goes on handling events while the worker runs. One of those events can open another file, and then a second Read starts on top of the first one's stack frame. The members job_, loop_ and workers_ are shared by both calls, and the present code treats them as if only one read could be waiting at a time.

Take a long read A and a short read B started from A's loop. B overwrites job_, and A is never told to stop. workers_ holds A and then B. When B finishes, it joins workers_.back(), which is its own worker, resets job_, sets loop_ to nullptr and returns B's text. A is still waiting further down the stack. Its worker's wake-up call now finds loop_ null and does nothing, so only the poll timer ends A's wait. A's Cancelled flag is still false, so A returns its text after B has already returned, and a caller that adopts whatever it gets puts the older book over the newer one.

The worker bookkeeping fails in two further ways. If B is cancelled before its thread ends, B stays at the back of workers_. When A then finishes, it joins B's thread, which blocks the window until B's read is over, and pop_back drops B's entry while A's stays behind. The other case is A finishing just before B starts: the erase_if at the head of Read joins and removes A's worker, B later removes its own, and A calls workers_.back() on an empty vector, which is undefined behaviour.

There are two sensible policies: refuse the second read, or let it replace the first. Refusing would need a result that callers can tell apart from a cancelled read, and it would ignore what the user asked for last. Replacing fits the existing contract, because nullopt already means cancelled and a cancelled read leaves the document as it was. A caller that checks Busy() before it calls Read never reaches the nested case and notices no difference.

So the new Read calls Cancel() for whatever job_ still holds, and only then makes its own job the current one. I do this after the thread has been started and stored. If std::thread throws, the older read goes on untouched, and job_ does not point to a job that has no worker. In the present order job_ is assigned first, so such a failure would leave Busy() true. Setting job_ after the thread starts is safe, because the worker's wake-up is a queued call and runs only when the window's thread processes events.

Cancel() also quits loop_ now, so the older wait is marked as ended at the moment it is replaced. Its exec() cannot return until the event that started the newer read has been handled, but after that it processes no further round of events. For the cancel button this only means that the wait ends at once instead of at the next poll. I keep the poll timer as it is. The newer Read remembers the previous loop_ and puts it back after its own exec(), so the member always matches the read that is waiting. I do not restore job_, because the older read has been given up, and Busy() should be false once the newer read returns, as it is today.

The worker's queued call currently quits loop_ when job_ is null or finished, without asking whose worker is calling. I make it compare job_ with its own job, so a replaced read's worker can only end its own wait. That loses nothing, because a replaced or cancelled wait has already been ended by Cancel(). The panel timer needs the same care. A's single-shot timer can fire inside B's loop and show the panel before B's own delay has passed, so it now checks that its job is not cancelled. If the panel is already up when B starts, it stays up and shows B's file name.

For the threads, I turn the erase_if into a local joinFinished and use it both at the start and after a finished wait. It looks at each worker's own job, so the position in workers_ no longer matters, and a worker that a newer read has already joined is simply absent. With A finished and B cancelled but still running, A joins only A's thread and B stays for later. Joining a finished worker is short, because only its queued wake-up call may remain after Done is set.

With these lines the first example gives B's text from the newer call and nullopt from A. The Cancelled check already stands before the rethrow, so an error in a replaced read is dropped too. If B itself fails or is cancelled, A does not come back to life, and the user ends up with the document as it was. I still have to check that the window's code does nothing on nullopt that would disturb the newer book.

A test should start a slow read, start a quick one from a timer while the first waits, and expect nullopt from the first and the quick file's text from the second. A second case should cancel the inner read while its filter still runs and check that the outer call returns without waiting for that filter. Busy() should be false and the panel hidden after both.

@@ -32,20 +32,30 @@
 QWidget* TBookLoader::Panel() const { return panel_; }
 
 void TBookLoader::Cancel() {
-  if (job_) job_->Cancelled = true;
+  if (!job_) return;
+  job_->Cancelled = true;
+  // Ends the wait now; the loop of a read that is being replaced returns as
+  // soon as the event in hand has been dealt with.
+  if (loop_ != nullptr) loop_->quit();
 }
 
 std::optional<TBookText> TBookLoader::Read(const std::string& path,
                                           const std::vector<TTool>& tools,
                                           const ProcessLimits& limits) {
+  // Joins every worker that has finished, whichever read started it. Reads
+  // nest when the loop below delivers an event that opens another file, so
+  // a read's own worker need not be the last one, and a newer read may have
+  // joined it already.
+  const auto joinFinished = [this] {
+    std::erase_if(workers_, [](TWorker& w) {
+      if (!w.Job->Finished()) return false;
+      w.Thread.join();
+      return true;
+    });
+  };
   // Cancelled reads that have finished meanwhile are joined now.
-  std::erase_if(workers_, [](TWorker& w) {
-    if (!w.Job->Finished()) return false;
-    w.Thread.join();
-    return true;
-  });
+  joinFinished();
   auto job = std::make_shared<TJob>();
-  job_ = job;
   QObject* waker = waker_.get();
   std::thread thread([this, job, path, tools, limits, waker] {
     try {
@@ -54,12 +64,23 @@
       job->Error = std::current_exception();
     }
     job->Done.store(true, std::memory_order_release);
-    // Wakes the window's loop at once rather than at its next look. The
+    // Wakes the window's loop at once rather than at its next look, but only
+    // while this read is the current one: a replaced read's wait has been
+    // ended by Cancel, and the newer read's is not this worker's to end. The
     // waker outlives every worker (the destructor joins them first).
-    QMetaObject::invokeMethod(waker, [this] { if (loop_ != nullptr && (!job_ || job_->Finished())) loop_->quit(); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        waker,
+        [this, job] {
+          if (loop_ != nullptr && job_ == job) loop_->quit();
+        },
+        Qt::QueuedConnection);
   });
   workers_.push_back(TWorker{std::move(thread), job});
+  // The newest request wins: a read still in progress is given up, and its
+  // caller, further down the stack, gets nullopt. Done only now, so that a
+  // thread that cannot be started leaves the older read alone.
+  Cancel();
+  job_ = job;
 
   panel_->SetText(QStringLiteral("読み込み中: %1").arg(QFileInfo(ToQString(path)).fileName()));
   QEventLoop loop;
@@ -68,23 +89,29 @@
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (job->Finished() || job->Cancelled) loop.quit();
   });
-  QTimer::singleShot(kPanelDelayMs, &loop, [this] { panel_->ShowCentred(); });
+  // The timer of a replaced read can fire while the newer one runs; the
+  // panel is then no longer this read's to show.
+  QTimer::singleShot(kPanelDelayMs, &loop, [this, job] {
+    if (!job->Cancelled) panel_->ShowCentred();
+  });
   if (!job->Finished()) {
     poll.start();
+    // The loop of the read that this one replaced, if any.
+    QEventLoop* const outer = loop_;
     loop_ = &loop;
     loop.exec();
-    loop_ = nullptr;
+    loop_ = outer;
   }
   panel_->hide();
   job_.reset();
   if (!job->Finished()) {
-    // Given up (or the program is quitting): the thread finishes by itself
-    // and is joined later; its result is dropped.
+    // Given up, replaced by a newer read, or the program is quitting: the
+    // thread finishes by itself and is joined later; its result is dropped.
     job->Cancelled = true;
     return std::nullopt;
   }
-  workers_.back().Thread.join();
-  workers_.pop_back();
+  // This read's worker is among them unless a newer read has joined it.
+  joinFinished();
   if (job->Cancelled) return std::nullopt;
   if (job->Error) std::rethrow_exception(job->Error);
   return std::move(job->Result);
